The print dialog forgets what the user picked: someone who does not use the default printer or page must choose both again for every chart or report. Within one run of the program, the dialog should open with the printer and page layout last accepted there.

`runPrintDialog` widens the margins of the `QPrinter` it is given, shows a `QPrintDialog` on it and returns whether the user accepted. The choices live only in that `QPrinter`, and nothing keeps them afterwards. The growth and chart windows print through `printWithDialog`, which probably makes a new `QPrinter` each time, so the next dialog starts from the system defaults again.

I keep the last accepted printer name and `QPageLayout` in a function-local static, the same pattern that `printResponder()` follows, and apply them before the dialog opens. Doing this inside `runPrintDialog` covers its callers without changing its signature. Keeping a whole `QPrinter` alive instead would also carry over the document name and the output file, which belong to a single job. Writing the choice to the settings would make it outlast the program, which is more than is needed here. A default-constructed `QPageLayout` is invalid, so `isValid()` tells whether anything has been accepted yet.

Suppose the default printer uses A4 upright and the user accepts "Office" with A4 landscape. Today the next new `QPrinter` opens the dialog on the default printer with A4 upright. With the change it opens on "Office" with A4 landscape. If the user then cancels, the function returns false before storing anything, so "Office" and landscape remain the remembered choice. If the user prints to a PDF, the output format is not `NativeFormat`, so the layout is updated but the printer name stays "Office". The name also has to be checked for being empty, because `setPrinterName` with an empty string switches the printer to PDF output. A name that no longer matches a printer is ignored by Qt.

The layout is restored before `useOrdinaryMargins` runs, so margins that the user narrowed are widened again as before. When a responder is set, nothing is restored or stored, which keeps tests independent of each other. A test with a responder should pin down that a page set in one call does not reach the next call's printer. The remembered choice itself needs a check with the real dialog: accept, reopen, cancel, reopen.

@@ -26,6 +26,18 @@
     return responder;
 }
 
+// What the user last accepted in the print dialog, kept while the program runs. The layout is
+// invalid until then; the name is empty until a job goes to a printer rather than a PDF file.
+struct DialogChoice {
+    QString printerName;
+    QPageLayout layout;
+};
+
+DialogChoice& lastChoice() {
+    static DialogChoice choice;
+    return choice;
+}
+
 // The designs give screen fonts in pixels at 96 per inch; a printer takes points.
 constexpr qreal kDesignPixelsPerInch = 96;
 
@@ -53,11 +65,21 @@
 }
 
 bool runPrintDialog(QWidget* parent, QPrinter& printer) {
+    DialogChoice& last = lastChoice();
+    // A responder gets the printer as the caller made it.
+    if (!printResponder() && last.layout.isValid()) {
+        // An empty name would turn the printer into a PDF writer.
+        if (!last.printerName.isEmpty()) printer.setPrinterName(last.printerName);
+        printer.setPageLayout(last.layout);
+    }
     useOrdinaryMargins(printer);
     if (printResponder()) return printResponder()(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    if (printer.outputFormat() == QPrinter::NativeFormat) last.printerName = printer.printerName();
+    last.layout = printer.pageLayout();
+    return true;
 }
 
 LinePrinter::LinePrinter(QPrinter& printer) : printer_(printer) {
